In `frmAnagrafe`, values that must agree are typed as bare literals inside the functions. The toolbar keys "Chiudi" and "Riduci" are repeated wherever a button is created, recognised or looked up. The header row's top, height and column width are repeated from label to label, and two labels get a look that is overridden a few lines later. The keyboard order is a block of names that does not say which panel each belongs to. State these shared values once, make each header label's look readable in one place, and show the panels in the order. The window must look and behave exactly as now.

The weakness here is one of reading and maintaining, not a wrong result. Several functions of `frmAnagrafe` carry literals that only work because they match literals elsewhere, and nothing but care keeps them matching. I want the compiler to hold the shared ones together, while the window stays exactly as it is.

The toolbar keys are the clearest case. `createToolbar` passes "Chiudi" and "Riduci" to `createWindowToolbar`, which stores each key as the data of its action. `RegistryToolbarClick` reads that data back and compares it with the same two words, and `closeEvent` types "Chiudi" once more to find the button.

The copy in `closeEvent` is the dangerous one. `toolbarButton` returns `nullptr` when no button has the key it is given, and `RegistryToolbarClick` calls `button->data()` at once. If somebody changed the key in `createToolbar` and missed `closeEvent`, the title bar's close box would dereference a null pointer. A miss in `RegistryToolbarClick` would be quieter: the button would simply do nothing. With `closeKey` and `minimizeKey` as constants, a changed key reaches every use, and a mistyped constant name does not compile.

Another way would be an enumeration for the buttons, which reads well in a `switch`. It does not suit the interface, though: `ToolbarButton` takes its key as a `const char *`, and that key is also the caption. Mapping an enumeration to strings and back would add code around a problem that two character arrays already solve. I therefore keep the string comparison and only give the strings names.

I declare the keys as `constexpr char` arrays. Inside the button list they decay to `const char *` just as the literals do, so the same members of `ToolbarButton` are filled. In the comparison, `QLatin1String(closeKey)` builds the same view of the same text. In `closeEvent`, the `QLatin1String` converts implicitly to the `QString` that `toolbarButton` expects, at the cost of one small string allocation when the window closes, which does not matter.

The header has a different awkwardness. Each of the four `fieldLabel` calls repeats the top of 480 twips, three of them repeat the width 855, and three repeat the height 300. A loop then gives all four labels the same font and a left-and-top alignment, after which `Label19` has its alignment replaced and `Label1` has its font replaced. To know how `Label19` looks, I have to read the creation, the loop and the exception together.

A small helper, `headerLabel`, puts that in one place. It takes the font and the horizontal alignment along with the name, caption, left and width, places the label at `headerTop`, and always adds `Qt::AlignTop`. The height defaults to `headerHeight`, so the one label that differs has to say so. I keep the helper in the anonymous namespace of this file, because a private member would have to be declared in the class, and the helper needs nothing from the class except the parent widget.

Two labels show that the outcome is unchanged. For `Label19`, the present lines set `Qt::AlignLeft | Qt::AlignTop` first and `Qt::AlignHCenter | Qt::AlignTop` afterwards, so it ends up centred at the top, at left 8400, top 480, width 855 and height 300. The new call passes `Qt::AlignHCenter` and gives the same alignment and rectangle directly, without the intermediate state. `Label5` has to keep its height of 375, and its call passes that value explicitly instead of taking the default of 300.

The bold font for `Label1` deserves some care. `windowFont` accepts a bold argument, and `windowFont(9, true)` would be shorter. I prefer to keep copying `header` and calling `setBold(true)`, because that is precisely how the font is made today and I then depend on no detail of `windowFont`. I also keep the order in which the labels are created, `Label5`, `Label4`, `Label19` and `Label1`, so their order as children of the window does not move.

The keyboard order is a local array of 26 names, packed by line width. The comment above it explains that the chain crosses the panels and that the postal code comes late, but the array does not show where it crosses. That is what a maintainer needs when adding a control. I move the array to namespace scope as `keyboardOrder` and break it at each change of panel, with a short comment on each run. The panel headers say which panel owns which control, so the comments rest on those declarations.

The sequence itself must not change, and this is the easiest place to slip while regrouping. The first run goes from "Text2" to "Text1", 15 names on the editing panel. Then come "Datagrid1" on the grid, "Check2" and "Check3" back on the editing panel, "Check5" on the grid and "Check6" on the editing panel. "Text55" and "Cmd3" follow on the code check, then "Text6", "Check7", "Check8" and "Check4". That is 26 names again, in the same order.

I considered looking each control up in its own panel, which would turn the comments into something the program checks. That would change how controls are found and would depend on how each panel parents its children, for example through an inner group box. The present search starts from the window, and I leave it so, together with the `Q_ASSERT` that catches a name without a control. The loop only takes its names from `keyboardOrder`.

Nothing outside this file has to follow. The constants and the helper have internal linkage, and no signature of the class changes. Code that installs a source with `setChosenUserSource` or calls `LoadSubjectGrid` gets what it gets today. The header file names no toolbar key in its declarations, so it needs no update either.

For tests, three things are worth pinning down. Closing the window from its title bar should emit `closedWithChosenUser` and hide the window, exactly as triggering the "Chiudi" button does. Walking the focus chain from "Text2" should meet the 26 controls in the listed order. The header labels should keep their geometry, with `Label19` centred and only `Label1` in bold. All three hold for the present lines as well, so such tests can be written first and serve as a guard while the literals move.

@@ -19,6 +19,55 @@
 #include <QIcon>
 #include <QLabel>
 #include <QToolBar>
+
+namespace {
+
+// The toolbar's keys, which are also its captions.
+constexpr char closeKey[] = "Chiudi";
+constexpr char minimizeKey[] = "Riduci";
+
+// What the labels of the header row share, in twips.
+constexpr int headerTop = 480;
+constexpr int headerHeight = 300;
+constexpr int headerColumnWidth = 855;
+
+// One chain across the panels, by the controls' names. The postal code comes
+// late, after the code check, as the window has always had it.
+constexpr const char *keyboardOrder[] = {
+    // The editing panel.
+    "Text2", "Text3", "Text4", "Text5", "Text7", "Text8", "Check1", "Text9", "Text10", "Text11",
+    "Text12", "Text13", "Text14", "Cmd2", "Text1",
+    // The grid of subjects.
+    "Datagrid1",
+    // The editing panel.
+    "Check2", "Check3",
+    // The grid of subjects.
+    "Check5",
+    // The editing panel.
+    "Check6",
+    // The code check.
+    "Text55", "Cmd3",
+    // The editing panel: the postal code.
+    "Text6",
+    // The start panel.
+    "Check7",
+    // The editing panel.
+    "Check8",
+    // The start panel.
+    "Check4",
+};
+
+// A label of the header row, its text at the top of its box.
+QLabel *headerLabel(QWidget *window, const char *name, const QString &caption, const QFont &font,
+                    Qt::Alignment horizontal, int left, int width, int height = headerHeight)
+{
+    QLabel *label = fieldLabel(window, name, caption, left, headerTop, width, height);
+    label->setFont(font);
+    label->setAlignment(horizontal | Qt::AlignTop);
+    return label;
+}
+
+} // namespace
 
 frmAnagrafe::frmAnagrafe(QWidget *parent) : QWidget(parent)
 {
@@ -57,8 +106,8 @@
 {
     tbTop = createWindowToolbar(
         this,
-        {{"Chiudi", ":/pictures/chiudi.svg", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-         {"Riduci", ":/pictures/riduci.svg", QKeySequence(Qt::CTRL | Qt::Key_M)}},
+        {{closeKey, ":/pictures/chiudi.svg", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+         {minimizeKey, ":/pictures/riduci.svg", QKeySequence(Qt::CTRL | Qt::Key_M)}},
         [this](QAction *button) { RegistryToolbarClick(button); });
     placeTwips(tbTop, 0, 120, 12105, 330);
 }
@@ -66,18 +115,16 @@
 void frmAnagrafe::createHeader()
 {
     const QFont header = windowFont(9);
-    Label5 = fieldLabel(this, "Label5", QStringLiteral("ID"), 10320, 480, 855, 375);
-    Label4 = fieldLabel(this, "Label4", QString(), 9360, 480, 855, 300);
-    Label19 = fieldLabel(this, "Label19", QStringLiteral("Anno"), 8400, 480, 855, 300);
-    Label1 = fieldLabel(this, "Label1", QStringLiteral("Utente"), 4080, 480, 4215, 300);
-    for (QLabel *label : {Label5, Label4, Label19, Label1}) {
-        label->setFont(header);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
-    Label19->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont bold = header;
     bold.setBold(true);
-    Label1->setFont(bold);
+    Label5 = headerLabel(this, "Label5", QStringLiteral("ID"), header, Qt::AlignLeft, 10320,
+                         headerColumnWidth, 375);
+    Label4 = headerLabel(this, "Label4", QString(), header, Qt::AlignLeft, 9360,
+                         headerColumnWidth);
+    Label19 = headerLabel(this, "Label19", QStringLiteral("Anno"), header, Qt::AlignHCenter, 8400,
+                          headerColumnWidth);
+    Label1 = headerLabel(this, "Label1", QStringLiteral("Utente"), bold, Qt::AlignLeft, 4080,
+                         4215);
     readAsValue(Label1, QStringLiteral("Utente scelto"));
 }
 
@@ -90,16 +137,11 @@
         panel->raise();
 }
 
-// One chain across the panels, by the controls' names. The postal code comes
-// late, after the code check, as the window has always had it.
+// Chains the controls as keyboardOrder lists them.
 void frmAnagrafe::setKeyboardOrder()
 {
-    const char *const order[] = {
-        "Text2",  "Text3",  "Text4",  "Text5",  "Text7", "Text8",  "Check1",    "Text9",  "Text10",
-        "Text11", "Text12", "Text13", "Text14", "Cmd2",  "Text1",  "Datagrid1", "Check2", "Check3",
-        "Check5", "Check6", "Text55", "Cmd3",   "Text6", "Check7", "Check8",    "Check4"};
     QWidget *previous = nullptr;
-    for (const char *name : order) {
+    for (const char *name : keyboardOrder) {
         auto *control = findChild<QWidget *>(QLatin1String(name));
         Q_ASSERT(control);
         if (previous)
@@ -150,10 +192,10 @@
 void frmAnagrafe::RegistryToolbarClick(QAction *button)
 {
     const QString key = button->data().toString();
-    if (key == QLatin1String("Chiudi")) {
+    if (key == QLatin1String(closeKey)) {
         emit closedWithChosenUser({Label1->text(), Label4->text(), Label5->text()});
         hide();
-    } else if (key == QLatin1String("Riduci")) {
+    } else if (key == QLatin1String(minimizeKey)) {
         showMinimized();
     }
 }
@@ -163,5 +205,5 @@
 void frmAnagrafe::closeEvent(QCloseEvent *event)
 {
     event->ignore();
-    RegistryToolbarClick(toolbarButton(tbTop, QStringLiteral("Chiudi")));
-}
+    RegistryToolbarClick(toolbarButton(tbTop, QLatin1String(closeKey)));
+}
